The company register tests say much about what a save stores and little about what an abandoned entry leaves behind. The start-up's modal entry is exercised only with a save, so nothing holds it to answering false when the user gives up. Cover giving up: a new or existing company opened by code, and one reached through the search, must leave the table and the audit trail as they were after typing. For the posting-date dialog, cover 29 February and dates that do not exist, both saved and abandoned, because a wrong posting date is costly.

The modal part of codigoPassadoComLinhaFechaAoGravar opens company 8 through AbreEmpresa, fills the CNPJ, presses F4 and expects true. That is the only answer these lines ask of it. AbreEmpresa is declared as returning true when the register was saved, so its false answer matters just as much to a caller that has to decide whether it may go on. An AbreEmpresa that always returned true would pass this slot unchanged.

The block just before it ends with Tag 0 and a hidden form after a cancel. That is a statement about the window, not about the data. A cancel that closed the form and still stored the row would satisfy those two checks. What I want to pin down is the database side: the row as it was before, and no audit row more than before.

The obstacle to a second modal case is the timer. AbreEmpresa returns only when its modal closes, so the input has to come from a QTimer that polls for the active modal, finds the TFempresa inside it, stops itself and types. That is a good arrangement, but it is written inline for a single use. Copying it for each way of giving up would bury the difference between the cases under the same dozen lines.

So I move it into a private helper, abreModal, which takes the code and a function to run on the form, and returns what AbreEmpresa returned. The existing case then becomes three statements: fill "88", press F4, expect true. The check on the stored CNPJ after it stays. The helper needs std::function, hence the functional header.

The helper keeps the rule that a modal still visible after the input is closed, so the test ends even if a save fails. That rule is useful for a second reason: a function that types and then does nothing more leaves the modal open, and the helper closes it as a user would with the window's own button. This gives me the window-closed case without any extra mechanism. It also means that the F5 case cannot rely on AbreEmpresa returning, because the helper would have closed a modal that F5 left open. For that reason the F5 case records the form's visibility right after the key and checks it separately.

The cancelled cases for a handed code run over two data rows: company 6 absent, and company 6 present as SEIS with CNPJ 66. Both matter because the form starts including in one and editing in the other, and I compare estado() with the expected value before typing. Each data row deletes company 6 first, since the database is shared between slots, and the slot deletes it again at the end.

The typing fills FANTASIA and CNPJ, so the record would pass the CNPJ check if it were saved by mistake. If I left the CNPJ out of the inclusion, a cancel that wrongly tried to save could be stopped by the validation, and the test would pass for the wrong reason. I also check that the FANTASIA box really contains CANCELADA, so a keystroke that never arrived cannot pass as a clean cancel. I use contains because the existing text may be replaced or extended, depending on the selection, and that is not the subject here.

For the existing row, the query that joins fantasia and cnpj gives "SEIS|66" before the form opens. It must give "SEIS|66" again after F5 on the plain form, after F5 in the modal and after the modal is closed. A cancel that stored the entry would give a text containing CANCELADA. For the absent row, umValor returns an empty string before and must do so afterwards. Under the present lines neither outcome is looked at.

The audit count is taken inside the typing step, once the form is open, rather than at the top of the slot. The audit trail can also record events that change no data, such as a screen being opened, and I do not want the modal case to depend on whether AbreEmpresa writes such a row. What I claim is narrower and exact: from the first keystroke to the end of the cancel, no audit row appears.

The register reached through the search gets its own slot, because there the form does not close on cancel in the handed-code sense and Tag says nothing useful. It starts an inclusion with F3 and cancels it, then opens company 2, types into FANTASIA and cancels that. After the cancels I assert only the number of companies, the text of company 2 and the audit count. Which page the form shows after F5 in this mode is a separate question, and I would rather not guess it in an expectation.

For the posting-date dialog I add a table of typed dates. Its rows are 29 February of a leap year, 29 February of a common year, 31 April and a thirteenth month. The first is a real date and must be kept. The other three are not dates, and the dialog should put DataDigitacao in their place, which is probably the rule the neighbouring slot already relies on for another impossible date.

With DataLancamento at 2024-03-01 and DataDigitacao at 2024-03-05, typing 29022024 and pressing Return must leave 2024-02-29 in the box, and typing 29022023 must leave 2024-03-05. Each typed date then goes through the dialog twice. Escape twice must leave the session at 2024-03-01, while Return on bGravar must store the date the box shows. Doing both for the same input separates what the box displays from what the session receives, so a replacement date that is shown but not saved would be caught.

I considered adding a partly typed date and an empty box to that table. An empty box is allowed by EditData and stands for no date, so what the dialog does with it is a decision of its own. A partial text depends more on how the box handles its mask than on the calendar. I leave both out, and the table stays about dates that are complete and either exist or do not.

The placement of the new slots needs some care because slots run in declaration order on one database. They sit after the CNPJ refusals and after dataLancamento, so the first slot still finds its initial rows, and company 2 should still hold its initial names when the search cancel reads them. Nothing new stays in the table for the searches that follow. The opening comment of the file also gains a mention of cancelled entries, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The company register on a real database (save and delete with their audit rows, the deletion
-// refusals, the handed-code mode, the search in either name, the logo kept byte for byte) and the
-// posting-date dialog by keyboard.
+// refusals, the handed-code mode, the entries cancelled without a trace, the search in either
+// name, the logo kept byte for byte) and the posting-date dialog by keyboard.
 
 #include "core/udm.h"
 #include "core/ufuncoes.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // All slots share one database and data module created in initTestCase, so rows saved by one slot
@@ -43,11 +44,16 @@
     void codigoPassadoComLinhaFechaAoGravar();
     void cnpjSemNumeroRecusado_data();
     void cnpjSemNumeroRecusado();
+    void codigoPassadoCancelado_data();
+    void codigoPassadoCancelado();
+    void cancelamentoPelaPesquisa();
     void pesquisaEmQualquerNome_data();
     void pesquisaEmQualquerNome();
     void logoIdaEVolta();
     void popupDaPesquisaEFocoNosItens();
     void dataLancamento();
+    void dataLancamentoNoCalendario_data();
+    void dataLancamentoNoCalendario();
     void alteracaoEmOutraEstacaoRecusada();
 
 private:
@@ -58,6 +64,9 @@
     // Returns the first column of the first row as trimmed text, or an empty string when the query
     // returns nothing.
     QString umValor(const QString& sql, const ParametrosSQL& p = {});
+    // Runs AbreEmpresa on the code, calls `acao` once on the form its modal shows, and returns
+    // AbreEmpresa's answer. A modal that `acao` leaves open is closed, so the call always ends.
+    bool abreModal(const QString& codigo, const std::function<void(TFempresa&)>& acao);
     // Finds the widget bound to the column through the form's vinculo. The result is null if that
     // widget is not a QLineEdit.
     QLineEdit* campo(TFempresa& f, const char* coluna) {
@@ -121,6 +130,26 @@
     if (l.isEmpty() || l.first().campos().isEmpty())
         return {};
     return db::textoDe(l.first().campos().first().valor).trimmed();
+}
+
+bool TstEmpresa::abreModal(const QString& codigo, const std::function<void(TFempresa&)>& acao) {
+    QTimer espera;
+    espera.setInterval(20);
+    // Polls every 20 ms until AbreEmpresa's modal shows its TFempresa, then stops itself so the
+    // input is given once.
+    connect(&espera, &QTimer::timeout, this, [&espera, &acao] {
+        QWidget* modal = QApplication::activeModalWidget();
+        TFempresa* f = modal ? modal->findChild<TFempresa*>() : nullptr;
+        if (!f || !f->isVisible())
+            return;
+        espera.stop();
+        acao(*f);
+        if (modal->isVisible()) // not closed by `acao`: leave anyway so the test ends
+            modal->close();
+    });
+    espera.start();
+    // Returns only when the modal closes, so the timer above does the typing.
+    return AbreEmpresa(codigo);
 }
 
 // Walks the keyboard flow. F3 starts a new company with focus on FANTASIA. F4 without a CNPJ is
@@ -223,24 +252,10 @@
         QVERIFY(!f->isVisible());
     }
     // Through the modal entry the start-up uses.
-    QTimer espera;
-    espera.setInterval(20);
-    // Polls every 20 ms until AbreEmpresa's modal shows its TFempresa, then stops itself so the
-    // input is typed once.
-    connect(&espera, &QTimer::timeout, this, [this, &espera] {
-        QWidget* modal = QApplication::activeModalWidget();
-        TFempresa* f = modal ? modal->findChild<TFempresa*>() : nullptr;
-        if (!f || !f->isVisible())
-            return;
-        espera.stop();
-        Digita(campo(*f, "CNPJ"), "88");
+    QVERIFY(abreModal("8", [this](TFempresa& f) {
+        Digita(campo(f, "CNPJ"), "88");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        if (modal->isVisible()) // the save failed: leave anyway so the test ends
-            modal->close();
-    });
-    espera.start();
-    // AbreEmpresa returns only when the modal closes, so the timer above fills the CNPJ and saves.
-    QVERIFY(AbreEmpresa("8"));
+    }));
     QCOMPARE(umValor("select cnpj from empresa where codempresa = '8'"), QString("88"));
 }
 
@@ -291,6 +306,83 @@
     QVERIFY2(msg_.registros.isEmpty(), qPrintable(msg_.textosMostrados().join('|')));
     QCOMPARE(f->Tag, 1);
     QCOMPARE(umValor("select cnpj from empresa where codempresa = '9'"), QString("00.000.000/0001-91"));
+}
+
+void TstEmpresa::codigoPassadoCancelado_data() {
+    QTest::addColumn<bool>("comLinha");
+    QTest::newRow("inclusão") << false;
+    QTest::newRow("alteração") << true;
+}
+
+// Company 6 is opened by code, typed into and given up: by F5 on the form, by F5 in the start-up's
+// modal and by closing that modal. The row stays as it was (or absent), no audit row is written,
+// and AbreEmpresa answers false.
+void TstEmpresa::codigoPassadoCancelado() {
+    QFETCH(bool, comLinha);
+    base_->executa("delete from empresa where codempresa = '6'");
+    if (comLinha)
+        base_->executa("insert into empresa (codempresa, fantasia, cnpj) values ('6', 'SEIS', '66')");
+    const QString linha = "select fantasia || '|' || cnpj from empresa where codempresa = '6'";
+    const QString antes = comLinha ? QString("SEIS|66") : QString();
+    QString auditorias;
+    // Both fields are filled, so a save made by mistake would not be stopped by the CNPJ check.
+    const auto digita = [&](TFempresa& f) {
+        auditorias = umValor("select count(*) from auditoria");
+        QTest::keyClicks(campo(f, "FANTASIA"), "CANCELADA");
+        QVERIFY(campo(f, "FANTASIA")->text().contains("CANCELADA"));
+        Digita(campo(f, "CNPJ"), "66");
+    };
+    {
+        auto f = abre("6");
+        QCOMPARE(f->estado(), comLinha ? TFCadastro::Estado::Editando : TFCadastro::Estado::Incluindo);
+        digita(*f);
+        QTest::keyClick(campo(*f, "CNPJ"), Qt::Key_F5);
+        QCOMPARE(f->Tag, 0);
+        QVERIFY(!f->isVisible());
+    }
+    QCOMPARE(umValor(linha), antes);
+    QCOMPARE(umValor("select count(*) from auditoria"), auditorias);
+
+    // Read right after F5, since abreModal closes a modal that the key left open.
+    bool visivel = true;
+    QVERIFY(!abreModal("6", [&](TFempresa& f) {
+        digita(f);
+        QTest::keyClick(campo(f, "CNPJ"), Qt::Key_F5);
+        visivel = f.isVisible();
+    }));
+    QVERIFY(!visivel);
+    QCOMPARE(umValor(linha), antes);
+    QCOMPARE(umValor("select count(*) from auditoria"), auditorias);
+
+    // Typed and left open: abreModal closes the window.
+    QVERIFY(!abreModal("6", digita));
+    QCOMPARE(umValor(linha), antes);
+    QCOMPARE(umValor("select count(*) from auditoria"), auditorias);
+    base_->executa("delete from empresa where codempresa = '6'");
+}
+
+// The same for a company reached through the search page: an inclusion begun with F3 and an edit of
+// company 2, each cancelled with F5.
+void TstEmpresa::cancelamentoPelaPesquisa() {
+    auto f = abre();
+    const QString empresas = umValor("select count(*) from empresa");
+    const QString auditorias = umValor("select count(*) from auditoria");
+    QTest::keyClick(f->epesquisa, Qt::Key_F3);
+    QTest::keyClicks(campo(*f, "FANTASIA"), "CANCELADA");
+    Digita(campo(*f, "CNPJ"), "66");
+    QTest::keyClick(campo(*f, "CNPJ"), Qt::Key_F5);
+    QCOMPARE(umValor("select count(*) from empresa"), empresas);
+
+    auto g = abre();
+    g->consulta("2");
+    QTest::keyClick(g->epesquisa, Qt::Key_F4);
+    QCOMPARE(g->DBEdit1->text(), QString("2"));
+    QTest::keyClicks(campo(*g, "FANTASIA"), "CANCELADA");
+    QVERIFY(campo(*g, "FANTASIA")->text().contains("CANCELADA"));
+    QTest::keyClick(campo(*g, "FANTASIA"), Qt::Key_F5);
+    QCOMPARE(umValor("select fantasia || '|' || razao from empresa where codempresa = '2'"),
+             QString("Ouro Preto|FILIAL DOIS"));
+    QCOMPARE(umValor("select count(*) from auditoria"), auditorias);
 }
 
 // The search matches either fantasia or razao regardless of case. "ouro" matches company 1's razao
@@ -431,6 +523,39 @@
     }
 }
 
+void TstEmpresa::dataLancamentoNoCalendario_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("29/02 de ano bissexto") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("29/02 de ano comum") << "29022023" << QDate(2024, 3, 5);
+    QTest::newRow("31 de abril") << "31042024" << QDate(2024, 3, 5);
+    QTest::newRow("mês 13") << "15132024" << QDate(2024, 3, 5);
+}
+
+// A date that exists is kept and one that does not gives way to DataDigitacao. Each is first
+// abandoned with Escape, leaving the session's date, and then saved as the box shows it.
+void TstEmpresa::dataLancamentoNoCalendario() {
+    QFETCH(QString, digitado);
+    QFETCH(QDate, esperada);
+    sessao().DataLancamento = QDate(2024, 3, 1);
+    sessao().DataDigitacao = QDate(2024, 3, 5);
+    for (const bool grava : {false, true}) {
+        TFdatalanc d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(QApplication::focusWidget(), d.datalancamento);
+        QTest::keyClicks(d.datalancamento, digitado);
+        QTest::keyClick(d.datalancamento, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.bGravar);
+        QCOMPARE(d.datalancamento->data(), esperada);
+        QTest::keyClick(d.bGravar, grava ? Qt::Key_Return : Qt::Key_Escape);
+        if (!grava) // the first Escape only goes back to the date
+            QTest::keyClick(d.datalancamento, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(sessao().DataLancamento, grava ? esperada : QDate(2024, 3, 1));
+    }
+}
+
 // A company edited here while another workstation changed it: the save is refused, the other
 // change stands and is shown; read again, the edit saves (a logo on the row compares too).
 void TstEmpresa::alteracaoEmOutraEstacaoRecusada() {
